In the two QRU contracts every article number is typed by hand: in the headings, in the sentences where one article cites another, and again in the closing paragraph that lists the specifically approved clauses. Adding or removing one article means correcting many of these by eye, and a missed one leaves a signed contract approving the wrong clause. Each model should settle its article numbers in one place, and its headings, its references between articles and its approval list should all follow from there. The text printed by both contracts today must stay exactly the same.

The two models print fixed legal text, and the number of each article is part of that text. In `articoliA` the titles run from "Art. 1 Premesse" to "Art. 11 Clausola compromissoria", and in `articoliB` from "Articolo 1 – Richiamo alle premesse" to "Articolo 10 – Clausola compromissoria". Nothing computes these numbers, and the comment above `articoliA` admits it: whoever adds or removes an article has to renumber the following ones by hand.

The titles are not the only copies. Article 4 of the A model ends by citing "articolo 3", letter g of article 4 in the B model cites "articolo 6" for the pay, and article 8 there cites "articolo 4" for the duties. The approval paragraphs then repeat eight numbers each, with a name in brackets after every one. The comments next to these places warn that they must move together, which tells me the code relies on the reader's care alone.

A concrete case shows the cost. If a new article goes in after article 2 of the A model, the old articles 3 to 11 become 4 to 12. Under the present lines that is nine titles to retype, one reference inside the article on execution, and all eight numbers of the approval. If the approval is forgotten, it still says "3 (Qualificazione del contratto)" while article 3 is now something else. The paragraph invokes articles 1341 and 1342 of the civil code, so that is the worst place for a stale number.

I want one ordered list per model from which a number is derived. `Articolato` holds rows of `Articolo`, and the position of a row plus one is the article's number. Each row has a `Tema`, which says what the article is about, so the text can ask for `articolatoA.numero(Tema::qualificazione)` without knowing that the answer is 3. The names in `Tema` are shared by both models because half the subjects are common, and their own order carries no meaning.

An enumeration whose values were the numbers themselves would be shorter. It would need one enumeration per model, though, since the duration is article 6 in A and article 3 in B, and the approval names would still sit in a separate list far from the titles. With a row per article, the number, the heading and the approval name are read together, and an empty `approvato` says plainly that the article is not approved specifically.

A counter incremented as each article is written would not work. Letter g of article 4 in the B model cites the pay, which comes two articles later, so its number has to be known before that article is reached. The list is complete before any text is written, so forward and backward references are answered in the same way.

The headings are not uniform and I must not make them so. The A model writes "Art. 3 Qualificazione del contratto", while the B model mixes "Articolo 3 – Durata", with a long dash, and "Art. 4 - Modalità di svolgimento del rapporto", with a hyphen. For that reason the row stores the whole heading with `%1` where the number goes, and `titolo` fills it in. For `Tema::qualificazione` in the A model the position is 2, the number is 3, and the result is "Art. 3 Qualificazione del contratto", the same characters that are typed today.

The approval name needs its own field for a similar reason. Article 9 of the A model is headed "Trattamento dei dati personali relativi al prestatore", but the approval calls it "Consenso al trattamento dei dati personali". In the B model the approval uses lower case and shorter names, such as "impegni della società" for article 5. Deriving these names from the headings would change the printed contract, so they are kept as written, including the typographic apostrophe in "impegni dell’Istruttore".

`approvati` builds the list of the rows with an approval name, separated by commas, with " e " before the last one. For the A model it gives "3 (Qualificazione del contratto), 4 (Modalità di esecuzione)" and so on up to "10 (Modifiche) e 11 (Clausola compromissoria)", skipping 1, 2 and 8. For the B model it starts at "1 (richiamo alle premesse)", skips 3 and 6, and ends with "9 (autorizzazione al trattamento dati) e 10 (clausola compromissoria)". The words before the list differ between the models, "le clausole di cui agli articoli" against "gli articoli", so they stay in the two procedures together with the closing tag. With fewer than two approved rows the function returns what there is, without a conjunction.

Some articles are composed by hand because dates, the gross or net choice or a second paragraph interrupt them, so their titles are buried inside longer literals. There I split the literal around `titolo` and keep the tags exactly as they are. The pay article of the B model needs attention: for gross pay the title closes with "</b></p>" and for net pay with "</b><br>". The choice now covers only that ending, and for a gross contract the line still begins with "<p><b>Art. 6 - Compenso</b></p>".

Not every number after the word "articolo" belongs to the model. "Articolo 13" in the data article of B belongs to the privacy rules cited there, and articles 2222 and 2229 in A belong to the civil code. These must stay literal, because they do not move when the contract gains a clause. Only the three internal references go through `numero`.

The order of the texts is not derived. `articoliA` and `articoliB` still write the articles one after another, and that sequence has to match the rows. I considered turning each article into a function called from its row, which would remove this duty, but it would break all the legal text into small functions for a gain I think is modest: a misplaced article prints a heading out of sequence, which is visible at once, unlike a wrong number in a reference. The comment above each list states the rule. A `Tema` missing from a model is a programming error, so `posizione` asserts on it.

For the callers nothing changes. `stampaContrattoA201808QRU` and `stampaContrattoB201808QRU` keep their signatures, and both lists are constants private to this unit, built once from literals like the other constant texts here. They refer to no object of another unit, so initialisation order is not a concern. The comments that tell the reader to renumber by hand become false and have to be rewritten together with the code.

A test should compare the whole output of each model, for a gross and a net contract, with the text produced today, since the aim is that no character moves. It is also worth reading the headings back from the page in order and checking that they count up from 1, which would catch a text written out of step with its list. Finally, each number in the approval paragraph should be checked against a heading that exists, and the reference in letter g against the heading of the pay article.

@@ -2,6 +2,8 @@
 // between the "committente" and the "prestatore", and B201808QRU, an amateur
 // sports performance contract with the "Istruttore". Both are laid out as
 // headed articles and end with the specific approval of named articles.
+#include <initializer_list>
+
 #include "date.h"
 #include "impostazioni.h"
 #include "modelli_contratto.h"
@@ -22,6 +24,108 @@
 QString articolo(const QString& titolo, const QString& testo) {
   return QStringLiteral("<p><b>") + titolo + QStringLiteral("<br></b>") + testo + QStringLiteral("</p>");
 }
+
+// What an article is about, whatever its number is in one model or the other. The order of these
+// names means nothing: the numbers come from the order of the rows in articolatoA and articolatoB.
+enum class Tema {
+  premesse,
+  oggetto,
+  qualificazione,
+  durata,
+  esecuzione,
+  impegniSocieta,
+  incompatibilita,
+  corrispettivo,
+  domicilio,
+  datiPersonali,
+  modifiche,
+  immagine,
+  risoluzione,
+  arbitrato,
+};
+
+// One article of a model.
+struct Articolo {
+  Tema tema;
+  QString titolo;     // the heading as printed, with %1 in place of the number
+  QString approvato;  // its name in the specific approval; empty when it is not approved there
+};
+
+// The articles of a model in their order. The number of an article is its place in the list, so
+// headings, references between articles and the approval cannot disagree.
+class Articolato {
+ public:
+  Articolato(std::initializer_list<Articolo> articoli) : articoli_(articoli) {}
+
+  // The number alone, for an article that cites another one, before or after it.
+  QString numero(Tema tema) const { return QString::number(posizione(tema) + 1); }
+  // The heading with its number.
+  QString titolo(Tema tema) const {
+    const qsizetype p = posizione(tema);
+    return articoli_.at(p).titolo.arg(p + 1);
+  }
+  // "3 (Qualificazione del contratto), 4 (...) e 11 (...)": the articles with an approval name.
+  QString approvati() const {
+    QStringList voci;
+    for (qsizetype i = 0; i < articoli_.size(); ++i) {
+      const QString& nome = articoli_.at(i).approvato;
+      if (!nome.isEmpty()) voci << QString::number(i + 1) + QStringLiteral(" (") + nome + QStringLiteral(")");
+    }
+    if (voci.size() < 2) return voci.join(QString());
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+  }
+
+ private:
+  // A model asks only for articles of its own list; any other request is a mistake in the program.
+  qsizetype posizione(Tema tema) const {
+    qsizetype i = 0;
+    while (i < articoli_.size() && articoli_.at(i).tema != tema) ++i;
+    Q_ASSERT(i < articoli_.size());
+    return i;
+  }
+
+  QList<Articolo> articoli_;
+};
+
+// The articles of A201808QRU. articoliA writes their texts in this same order. The approval names
+// are not always the headings: see the one on personal data.
+const Articolato articolatoA{
+    {Tema::premesse, QStringLiteral("Art. %1 Premesse"), {}},
+    {Tema::oggetto, QStringLiteral("Art. %1 Oggetto del contratto"), {}},
+    {Tema::qualificazione, QStringLiteral("Art. %1 Qualificazione del contratto"),
+     QStringLiteral("Qualificazione del contratto")},
+    {Tema::esecuzione, QStringLiteral("Art. %1 Modalità di esecuzione"), QStringLiteral("Modalità di esecuzione")},
+    {Tema::incompatibilita, QStringLiteral("Art. %1 Incompatibilità"), QStringLiteral("Incompatibilità")},
+    {Tema::durata, QStringLiteral("Art. %1 Durata del contratto e facoltà di recesso"),
+     QStringLiteral("Durata del contratto e facoltà di recesso")},
+    {Tema::corrispettivo, QStringLiteral("Art. %1 Corrispettivo"), QStringLiteral("Corrispettivo")},
+    {Tema::domicilio, QStringLiteral("Art. %1 Elezione di domicilio"), {}},
+    {Tema::datiPersonali, QStringLiteral("Art. %1 Trattamento dei dati personali relativi al prestatore"),
+     QStringLiteral("Consenso al trattamento dei dati personali")},
+    {Tema::modifiche, QStringLiteral("Art. %1 Modifiche"), QStringLiteral("Modifiche")},
+    {Tema::arbitrato, QStringLiteral("Art. %1 Clausola compromissoria"), QStringLiteral("Clausola compromissoria")},
+};
+
+// The articles of B201808QRU, whose texts articoliB writes in this same order. The headings mix
+// "Articolo" and "Art." as the model does.
+const Articolato articolatoB{
+    {Tema::premesse, QStringLiteral("Articolo %1 – Richiamo alle premesse"), QStringLiteral("richiamo alle premesse")},
+    {Tema::oggetto, QStringLiteral("Articolo %1 – Oggetto del contratto"), QStringLiteral("oggetto del contratto")},
+    {Tema::durata, QStringLiteral("Articolo %1 – Durata"), {}},
+    {Tema::esecuzione, QStringLiteral("Art. %1 - Modalità di svolgimento del rapporto"),
+     QStringLiteral("impegni dell’Istruttore")},
+    {Tema::impegniSocieta, QStringLiteral("Art. %1 - Modalità di svolgimento del rapporto - Impegni della società"),
+     QStringLiteral("impegni della società")},
+    {Tema::corrispettivo, QStringLiteral("Art. %1 - Compenso"), {}},
+    {Tema::immagine, QStringLiteral("Articolo %1 – Diritti di immagine"), QStringLiteral("diritti di immagine")},
+    {Tema::risoluzione, QStringLiteral("Articolo %1 – Risoluzione del contratto"),
+     QStringLiteral("risoluzione del contratto")},
+    {Tema::datiPersonali, QStringLiteral("Articolo %1 – Autorizzazione del trattamento dati"),
+     QStringLiteral("autorizzazione al trattamento dati")},
+    {Tema::arbitrato, QStringLiteral("Articolo %1 – Clausola compromissoria"),
+     QStringLiteral("clausola compromissoria")},
+};
 
 // The file and the first lines; the contract; the collaborator's sentence
 // and the title element, which here come before the heading.
@@ -73,39 +177,39 @@
          html(c.impostazioni.opzCliente) + QStringLiteral("</font></p>");
 }
 
-// The article numbers are part of the titles and not made by a list. Whoever adds or removes an
-// article has to renumber the following ones by hand, together with the mention of article 3
-// inside article 4 and the list of approved articles in stampaContrattoA201808QRU. Needs a
-// contract that was found, for its dates and its gross or net choice.
+// The titles and their numbers come from articolatoA. Whoever adds or removes an article does it
+// there and here, at the same place in the order; the references and the approval then follow by
+// themselves. Needs a contract that was found, for its dates and its gross or net choice.
 void articoliA(DocumentoHTML& d, const ContrattoDocumento& k, qint64 idContratto) {
-  d.riga(articolo(QStringLiteral("Art. 1 Premesse"),
+  d.riga(articolo(articolatoA.titolo(Tema::premesse),
                   QStringLiteral("Le premesse costituiscono parte integrante del presente contratto ed esprimono la "
                                  "volontà delle parti.")));
-  d.riga(articolo(QStringLiteral("Art. 2 Oggetto del contratto"),
+  d.riga(articolo(articolatoA.titolo(Tema::oggetto),
                   QStringLiteral("Il prestatore si impegna a svolgere l'attività di amministrazione e gestione "
                                  "dell'associazione sportiva dilettantistica.")));
-  d.riga(articolo(QStringLiteral("Art. 3 Qualificazione del contratto"),
+  d.riga(articolo(articolatoA.titolo(Tema::qualificazione),
                   QStringLiteral("<ol><li>Il rapporto è di natura autonoma, senza vincolo di subordinazione, continuativo "
                                  "e a carattere prevalentemente personale, ai sensi degli articoli 2222 e seguenti e 2229 "
                                  "e seguenti del codice civile e dell'art. 90, comma 3, della legge 27 dicembre 2002 n. "
                                  "289.</li><li>La presente clausola esprime la volontà delle parti.</li></ol>")));
-  // The last point refers to article 3 by number, so the two must move together.
+  // The last point cites the article on the nature of the contract, whose number is asked for.
   d.riga(articolo(
-      QStringLiteral("Art. 4 Modalità di esecuzione"),
+      articolatoA.titolo(Tema::esecuzione),
       QStringLiteral("<ol><li>Il prestatore opera in piena autonomia nell'ambito dei programmi generali concordati con il "
                      "consiglio direttivo, al quale riferisce per iscritto o verbalmente quando gli sia richiesto.</li>"
                      "<li>La prestazione è personale; il prestatore può farsi sostituire, a propria cura e spese, da "
                      "persone di sua scelta preventivamente comunicate, che il committente può rifiutare.</li><li>Il "
                      "prestatore si astiene da attività in concorrenza con il committente, mantiene la riservatezza e non "
                      "compie atti in pregiudizio del committente.</li><li>Il committente non interferisce nella "
-                     "prestazione oltre la verifica generale della sua rispondenza all'articolo 3.</li></ol>")));
-  d.riga(articolo(QStringLiteral("Art. 5 Incompatibilità"),
+                     "prestazione oltre la verifica generale della sua rispondenza all'articolo ") +
+      articolatoA.numero(Tema::qualificazione) + QStringLiteral(".</li></ol>")));
+  d.riga(articolo(articolatoA.titolo(Tema::incompatibilita),
                   QStringLiteral("Il prestatore dichiara, sotto la propria responsabilità, di non trovarsi in alcuna "
                                  "situazione di impedimento o di incompatibilità.")));
   // Written without articolo because the two dates fall inside the first point. The eight days of
   // notice are fixed text and do not come from the contract.
-  d.riga(QStringLiteral("<p><b>Art. 6 Durata del contratto e facoltà di recesso<br></b><ol><li>Il presente contratto viene "
-                        "stipulato a tempo determinato a far data dal ") +
+  d.riga(QStringLiteral("<p><b>") + articolatoA.titolo(Tema::durata) +
+         QStringLiteral("<br></b><ol><li>Il presente contratto viene stipulato a tempo determinato a far data dal ") +
          testoData(k.inizio) + QStringLiteral(" e fino al ") + testoData(k.fine) +
          QStringLiteral(".</li> <li>La gravidanza, la malattia o l'infortunio che impediscano la prestazione sospendono "
                         "il rapporto, se il committente lo ritiene, e lo prorogano per un periodo pari alla sospensione."
@@ -116,8 +220,9 @@
   // Leaves two elements open on purpose: the numbered list and its first point, which has to hold
   // the lettered list of the fees. They are closed only by the long line after the loop. Gross or
   // net is said once here for all the rows.
-  d.riga(QStringLiteral("<p><b>Art. 7 Corrispettivo</b><br><ol><li>A fronte della prestazione sopra pattuita il "
-                        "committente corrisponderà al prestatore il seguente corrispettivo al ") +
+  d.riga(QStringLiteral("<p><b>") + articolatoA.titolo(Tema::corrispettivo) +
+         QStringLiteral("</b><br><ol><li>A fronte della prestazione sopra pattuita il committente corrisponderà al "
+                        "prestatore il seguente corrispettivo al ") +
          (k.lordo() ? QStringLiteral("lordo") : QStringLiteral("netto")) +
          QStringLiteral(" di qualsiasi eventuale onere fiscale e/o previdenziale previsto dalla normativa vigente:"));
   // Lettered list inside point 1. Two fee rows become A and B and the travel expenses C; with no
@@ -140,40 +245,40 @@
                         "presentazione di documentata nota.</li></ol></li></ol></li><li>I rimborsi verranno saldati al "
                         "ricevimento di documento fiscale idoneo.</li><li>Le trattenute di legge sui suddetti compensi "
                         "saranno a carico delle rispettive parti così come definito dalle vigenti norme.</li></ol></p>"));
-  d.riga(articolo(QStringLiteral("Art. 8 Elezione di domicilio"),
+  d.riga(articolo(articolatoA.titolo(Tema::domicilio),
                   QStringLiteral("Il prestatore elegge domicilio, in via esclusiva, all'indirizzo indicato in epigrafe.")));
-  d.riga(articolo(QStringLiteral("Art. 9 Trattamento dei dati personali relativi al prestatore"),
+  d.riga(articolo(articolatoA.titolo(Tema::datiPersonali),
                   QStringLiteral("L'associazione tratta i dati del prestatore solo per l'esecuzione dell'incarico e per i "
                                  "relativi obblighi di legge; l'informativa ai sensi del D.Lgs. 196/2003 è stata resa e la "
                                  "sottoscrizione del presente contratto vale quale consenso.")));
-  d.riga(articolo(QStringLiteral("Art. 10 Modifiche"),
+  d.riga(articolo(articolatoA.titolo(Tema::modifiche),
                   QStringLiteral("Ogni modifica al presente contratto deve essere fatta per iscritto; la mancata "
                                  "applicazione di una clausola, anche ripetuta, non ne comporta l'abrogazione.")));
-  d.riga(articolo(QStringLiteral("Art. 11 Clausola compromissoria"),
+  d.riga(articolo(articolatoA.titolo(Tema::arbitrato),
                   QStringLiteral("Ogni controversia è devoluta al collegio arbitrale costituito secondo il regolamento "
                                  "dell'ente di promozione sportiva al quale l'associazione è affiliata.")));
 }
 
-// As in articoliA, the numbers are typed in the titles. Article 4 refers to article 6, article 8
-// refers to article 4, and the approval in stampaContrattoB201808QRU names the articles one by
-// one: all of these must follow a change in the numbering.
+// As in articoliA, the titles and the numbers come from a list, here articolatoB, and the texts
+// must be written in its order. The articles that cite another one ask the list for its number.
 void articoliB(DocumentoHTML& d, const ContrattoDocumento& k, qint64 idContratto) {
-  d.riga(articolo(QStringLiteral("Articolo 1 – Richiamo alle premesse"),
+  d.riga(articolo(articolatoB.titolo(Tema::premesse),
                   QStringLiteral("Le premesse costituiscono parte integrante e sostanziale del presente contratto.")));
-  d.riga(articolo(QStringLiteral("Articolo 2 – Oggetto del contratto"),
+  d.riga(articolo(articolatoB.titolo(Tema::oggetto),
                   QStringLiteral("L'Istruttore presta la propria attività sportiva dilettantistica esclusivamente in "
                                  "favore della società e si tessera quale socio della federazione o dell'ente di "
                                  "promozione sportiva al quale la società aderirà.")));
   // Put together by hand because the dates stand in the middle of the sentence; the tags are the
   // same ones articolo would write.
-  d.riga(QStringLiteral("<p><b>Articolo 3 – Durata<br></b>Il presente accordo ha durata dal ") + testoData(k.inizio) +
+  d.riga(QStringLiteral("<p><b>") + articolatoB.titolo(Tema::durata) +
+         QStringLiteral("<br></b>Il presente accordo ha durata dal ") + testoData(k.inizio) +
          QStringLiteral(" al ") + testoData(k.fine) +
          QStringLiteral(". A tale data il contratto cesserà senza tacito rinnovo o proroga; ogni rinnovo o proroga, "
                         "anche alle medesime condizioni, richiederà un nuovo accordo sottoscritto dalle parti.</p>"));
   // The letters a to h come from the list type, so their order is the order of the text. Letter g,
-  // on the other pay received in the year, points to article 6 by number.
+  // on the other pay received in the year, cites the article on the pay, which comes later.
   d.riga(articolo(
-      QStringLiteral("Art. 4 - Modalità di svolgimento del rapporto"),
+      articolatoB.titolo(Tema::esecuzione),
       QStringLiteral("Con la sottoscrizione della presente scrittura l'istruttore si impegna a:<ol type='a'><li>partecipare "
                      "agli aggiornamenti e alle riunioni secondo il calendario fissato dall'allenatore o dal direttore "
                      "tecnico della società;</li><li>rispettare le norme federali e i regolamenti interni;</li><li>tenere "
@@ -183,17 +288,20 @@
                      "prescritto;</li><li>collaborare alle esigenze degli sponsor, indossando la divisa sociale nelle "
                      "manifestazioni e durante le ore di insegnamento e di assistenza;</li><li>sottoporsi alle visite "
                      "mediche previste dalle norme federali o richieste dallo staff medico della società;</li><li>comunicare, "
-                     "al momento del pagamento del compenso di cui all'articolo 6 o delle sue rate, gli altri compensi "
+                     "al momento del pagamento del compenso di cui all'articolo ") +
+      articolatoB.numero(Tema::corrispettivo) +
+      QStringLiteral(" o delle sue rate, gli altri compensi "
                      "della stessa natura percepiti nello stesso anno solare da altre società sportive dilettantistiche;"
                      "</li><li>coordinare le attività della società secondo quanto concordato con il suo consiglio "
                      "direttivo.</li></ol>")));
-  d.riga(articolo(QStringLiteral("Art. 5 - Modalità di svolgimento del rapporto - Impegni della società"),
+  d.riga(articolo(articolatoB.titolo(Tema::impegniSocieta),
                   QStringLiteral("La società si impegna a:<ol type='a'><li>fornire ogni supporto tecnico e organizzativo, "
                                  "quali impianti e attrezzature per gli allenamenti.</li></ol>")));
   // The first choice changes only the layout: for gross pay the title is a paragraph of its own,
   // for net pay it is followed by a line break. The second gives the word. Letter a is left open
   // at the end, so that the rows can stand inside it.
-  d.riga((k.lordo() ? QStringLiteral("<p><b>Art. 6 - Compenso</b></p>") : QStringLiteral("<p><b>Art. 6 - Compenso</b><br>")) +
+  d.riga(QStringLiteral("<p><b>") + articolatoB.titolo(Tema::corrispettivo) +
+         (k.lordo() ? QStringLiteral("</b></p>") : QStringLiteral("</b><br>")) +
          QStringLiteral("<ol type='a'><li>A fronte del puntuale adempimento degli impegni assunti dall’Istruttore, la "
                         "società si impegna a corrisponde allo stesso i <font color='#FF0000'>sotto indicati compensi al ") +
          (k.lordo() ? QStringLiteral("lordo") : QStringLiteral("netto")) +
@@ -239,22 +347,26 @@
                         "</li><li>Nessun compenso è dovuto quando lesioni, infortuni o malattie non derivanti "
                         "dall'attività sportiva impediscano la prestazione.</li></ol>"));
   // Two paragraphs under a single title, where articolo would give one.
-  d.riga(QStringLiteral("<p><b>Articolo 7 – Diritti di immagine<br></b>L'Istruttore partecipa, senza ulteriore compenso, "
+  d.riga(QStringLiteral("<p><b>") + articolatoB.titolo(Tema::immagine) +
+         QStringLiteral("<br></b>L'Istruttore partecipa, senza ulteriore compenso, "
                         "alle interviste, alle trasmissioni e alle iniziative pubblicitarie della società o dei suoi "
                         "sponsor.</p><p>L'Istruttore autorizza ogni utilizzo dell'immagine della squadra e della propria "
                         "per le finalità pubblicitarie della società e dei suoi sponsor.</p>"));
-  // The grounds listed here repeat duties set out in article 4 and name it by number; a change
-  // there has to be carried over.
-  d.riga(articolo(QStringLiteral("Articolo 8 – Risoluzione del contratto"),
+  // The grounds listed here repeat duties set out in the article on the Istruttore's commitments.
+  // Its number follows the list, but a change to those duties has to be carried over by hand.
+  d.riga(articolo(articolatoB.titolo(Tema::risoluzione),
                   QStringLiteral("Il contratto si risolve per giusta causa quando l'Istruttore sia privo del certificato "
-                                 "di idoneità medica o violi gli impegni dell'articolo 4 (norme antidoping, sostanze "
+                                 "di idoneità medica o violi gli impegni dell'articolo ") +
+                  articolatoB.numero(Tema::esecuzione) +
+                  QStringLiteral(" (norme antidoping, sostanze "
                                  "stupefacenti, alcolici); le parti possono inoltre risolverlo consensualmente e ciascuna "
                                  "può recedere con lettera raccomandata con avviso di ricevimento e un preavviso di almeno "
                                  "20 (venti) giorni.")));
-  d.riga(articolo(QStringLiteral("Articolo 9 – Autorizzazione del trattamento dati"),
+  // Article 13 is one of the law and not of this contract, so its number is fixed text.
+  d.riga(articolo(articolatoB.titolo(Tema::datiPersonali),
                   QStringLiteral("Ai sensi del D.Lgs. 196/2003 l'Istruttore dichiara di aver ricevuto l'informativa di cui "
                                  "all'articolo 13 e la sottoscrizione del presente contratto vale quale consenso.")));
-  d.riga(articolo(QStringLiteral("Articolo 10 – Clausola compromissoria"),
+  d.riga(articolo(articolatoB.titolo(Tema::arbitrato),
                   QStringLiteral("Ogni controversia è devoluta al collegio arbitrale costituito secondo il regolamento "
                                  "della federazione o dell'ente di promozione sportiva dell'associazione.")));
 }
@@ -309,13 +421,10 @@
     d.riga(QStringLiteral("<p><i>Letto, firmato e confermato in data: ") + testoData(i->k.dataContratto) +
            QStringLiteral("</i></p>"));
     d.riga(firme);
-    // The numbers and titles repeat those typed in articoliA by hand. Articles 1, 2 and 8 are left
-    // out of the approval. A renumbering there must be made here as well.
-    d.riga(approvazione +
-           QStringLiteral("le clausole di cui agli articoli 3 (Qualificazione del contratto), 4 (Modalità di esecuzione), "
-                          "5 (Incompatibilità), 6 (Durata del contratto e facoltà di recesso), 7 (Corrispettivo), 9 "
-                          "(Consenso al trattamento dei dati personali), 10 (Modifiche) e 11 (Clausola compromissoria)."
-                          "</p>"));
+    // The numbers and names come from articolatoA, as the headings do. The premises, the object and
+    // the domicile have no approval name there and are left out.
+    d.riga(approvazione + QStringLiteral("le clausole di cui agli articoli ") + articolatoA.approvati() +
+           QStringLiteral(".</p>"));
   }
   // Signs the approval when there is one, and is the only signature when the contract was not
   // found.
@@ -379,13 +488,11 @@
     d.riga(QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p><p><i>Letto, firmato e confermato in data: ") +
            testoData(i->k.dataContratto) + QStringLiteral("</i></p><p>&nbsp;</p>"));
     d.riga(firme);
-    // Completes and closes the paragraph begun in `approvazione`. The numbers follow the titles
-    // typed in articoliB; articles 3, on the duration, and 6, on the pay, are not among those
-    // approved.
-    d.riga(QStringLiteral("<p>&nbsp;</p>") + approvazione +
-           QStringLiteral("gli articoli 1 (richiamo alle premesse), 2 (oggetto del contratto), 4 (impegni "
-                          "dell’Istruttore), 5 (impegni della società), 7 (diritti di immagine), 8 (risoluzione del "
-                          "contratto), 9 (autorizzazione al trattamento dati) e 10 (clausola compromissoria).</p>"));
+    // Completes and closes the paragraph begun in `approvazione`. The numbers and names come from
+    // articolatoB; the articles on the duration and on the pay have no approval name there and are
+    // not among those approved.
+    d.riga(QStringLiteral("<p>&nbsp;</p>") + approvazione + QStringLiteral("gli articoli ") + articolatoB.approvati() +
+           QStringLiteral(".</p>"));
   }
   // Second signature, under the approval; without a contract it follows the premises directly and
   // is the only one.
